The single-instance tests start every program on the same indexes, so nothing checks that a program on other indexes is left independent. A lock shared too widely would go unnoticed, and a user opening a second set of indexes would just see the first window. Cover the same user running programs on two sets of indexes, with a later launch reaching the right one.

The `start` helper always sets `ZEPHRIX_DATA_DIR` to `home_.at("data")`, and `run` goes through `start` with nothing but the arguments. Each launch made through these helpers therefore works on one data directory. If the program used a single lock or socket for the whole user and ignored the indexes, launches made this way would behave the same as with a correct one. That half of the contract needs a case of its own.

The smallest way to express it is to let `start` and `run` take the directory of the indexes as a second parameter, defaulting to `"data"`. `start()` still gives `home_.at("data")`, while `start({}, "other")` gives `home_.at("other")`, and calls that pass only arguments keep their meaning. I leave `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and the event log shared on purpose. A second fixture with separate directories for everything would also separate the runtime directory, and would then pass even if the program distinguished instances by that directory alone. `TempTree` removes its whole tree at the end of its scope, so the extra directory needs no cleanup.

Because the log is shared, a `shown` line does not say which program wrote it. A launch on `other` that was wrongly handed to the first program would probably still add one. The useful evidence is the `listening` event: a launch that becomes an instance of its own should bring the count to 2, whereas a launch that is handed over should leave it at 1. The case waits for both events of the first program before it starts the second, so that the counts are not confused by start-up order. I expect the program to separate indexes this way, but that rule lives in its own code and is still to be checked there.

To prove that a later launch reaches the right program, I kill the first one and then call `run({}, "other")`. Only the program on `other` is left to answer, so exit code 0, a third `shown` and an unchanged `listening` count of 2 together mean that it did. If the launch stayed up as a new instance instead, `run` would return -1 after its 15000 ms wait. Starting once more on the default indexes should then give a third `listening`, which pins the opposite direction: the surviving program must not claim indexes that are not its own.

One detail concerns liveness. `QProcess::state()` is only refreshed when Qt handles the process's notifications, and this test runs no event loop between its steps. A program that had already exited could still read as `Running`. I therefore use `waitForFinished(500)` and expect false, which makes Qt look at the process and catches an exit that happened earlier. It costs half a second for each check, which is small beside starting the real program.

@@ -25,12 +25,13 @@
         }
     }
 
-    QProcess& start(const QStringList& arguments = {})
+    // `indexes` is the directory of the indexes, below home_.
+    QProcess& start(const QStringList& arguments = {}, const std::string& indexes = "data")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", home_.at("config")},
                                           {"XDG_RUNTIME_DIR", runtime_.path()},
-                                          {"ZEPHRIX_DATA_DIR", home_.at("data")},
+                                          {"ZEPHRIX_DATA_DIR", home_.at(indexes)},
                                           {"ZEPHRIX_TEST_EVENT_LOG", home_.at("events")}})
             env.insert(name, QString::fromStdString(value));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,9 +42,9 @@
         return *program;
     }
     // Exit code of a launch that must end by itself; -1 when it does not.
-    int run(const QStringList& arguments)
+    int run(const QStringList& arguments, const std::string& indexes = "data")
     {
-        QProcess& program = start(arguments);
+        QProcess& program = start(arguments, indexes);
         return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit
                    ? program.exitCode()
                    : -1;
@@ -94,4 +95,29 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+// Other indexes of the same user get a program of their own, which answers their later launches
+// and leaves the first indexes free for another program.
+TEST_F(SingleInstanceTest, OtherIndexesHaveTheirOwnProgram)
+{
+    QProcess& first = start();
+    ASSERT_TRUE(waitFor("listening", 1));
+    ASSERT_TRUE(waitFor("shown", 1));
+    QProcess& other = start({}, "other");
+    ASSERT_TRUE(waitFor("listening", 2));
+    ASSERT_TRUE(waitFor("shown", 2));
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first program ended";
+    EXPECT_FALSE(other.waitForFinished(500)) << "the program on other indexes ended";
+
+    // With the first one gone, only the other can answer.
+    ::kill(pid_t(first.processId()), SIGKILL);
+    first.waitForFinished(5000);
+    EXPECT_EQ(run({}, "other"), 0);
+    EXPECT_TRUE(waitFor("shown", 3));
+    EXPECT_EQ(count("listening"), 2);
+
+    start();
+    EXPECT_TRUE(waitFor("listening", 3));
+    EXPECT_FALSE(other.waitForFinished(500)) << "the program on other indexes ended";
+}
+
 } // namespace
